The header of a dynamic block splits runs of equal code lengths by a fixed rule that ignores what each item costs in the code-length code. A repeat item can therefore take more bits than the plain lengths it replaces, and leftover plain lengths can cost more than another repeat. Make Build take these costs into account and produce a smaller header where it can. The header must never be larger than today and must stay valid deflate. bitCount() must report the size of what Write emits. Small blocks matter most, because the header is a large share of them.

Build concatenates the trimmed literal/length and distance lengths into one sequence, and AddRuns turns that sequence into items. Build then counts the item symbols and derives a code-length code from the counts. Information flows in one direction only: the items determine the code, and the code never influences the items. AddRuns therefore has to split every run without knowing how many bits a 16 or a plain length will take.

The branch for nonzero lengths shows the consequence. It writes the length once, then emits 16 items for as long as at least three copies remain, and whatever is left over comes out as plain lengths. That is a sensible guess, but it is wrong in two directions. If 16 is rare in the block, its code is long and its two extra bits come on top, so a few plain copies of a common length are cheaper. If 16 is very common, its code is short, and two leftover plain lengths can cost more than one additional 16.

The first direction needs only a short run. Suppose length 8 has a 2-bit code and 16 has a 5-bit code, and the run is four 8s. The present split is a plain 8 followed by a 16 for three copies, which costs 2 + 5 + 2 = 9 bits. Four plain 8s cost 8 bits. At those prices the new search picks the plain form, and the fewer 16s that remain can also lead to a better code for the other symbols.

For the second direction I can follow a whole header. Take a block with no matches whose sequence is 255 lengths of 8, two of 9 and two distance lengths of 1. Today the 8s become one plain 8, 42 items of 16 with six copies each, and two plain 8s. The frequencies are 42 for 16, three for 8, two for 9 and two for 1, so the code lengths are 1, 2, 3 and 3. The items take 126 + 6 + 6 + 6 = 144 bits. Eighteen code-length lengths are sent, so with the 14 count bits the header takes 14 + 54 + 144 = 212 bits.

At those prices a 16 costs 3 bits and a plain 8 costs 2. The 254 copies after the first 8 cost 130 bits as 42 repeats plus two plain 8s, but 129 bits as 43 repeats, for example 41 of six copies, one of five and one of three. With the new counts, 43 for 16, one for 8, two for 9 and two for 1, the rebuilt code brings the items to 142 bits and the header to 210. A second search at the new prices finds nothing smaller, so the process stops there. Two bits is a small gain, but it comes from choosing items better and changes nothing in the format.

Tuning the fixed rule, for instance by requiring a longer run before the first 16, would only move the error to other blocks, because the right threshold depends on the code of each block. So I let the code feed back into the split. AddRuns stays as the starting point and gives exactly the items it gives today. The code built from them prices every symbol, and ChooseItems finds the cheapest split at those prices. That split has its own counts and so its own code, and the step repeats as long as the items shrink.

ChooseItems works from the last length to the first. For each position it records the cheapest item to begin with and the total cost of everything from there on. A plain length is always possible. Zeros may also start a 17 for 3 to 10 copies or an 18 for 11 to 138, and a nonzero length may start a 16 for 3 to 6 copies. I try every permitted count instead of only the longest, because a shorter repeat can leave a remainder that another repeat can cover. The seven copies in a run of eight 5s are the simple case: splitting them into four and three needs no plain leftover.

A 16 is legal only when the length before it has the same value, so the search offers it only if the preceding position exists and holds an equal length. Runs that cross from the literal/length lengths into the distance lengths need no special handling, since the search sees the same joined sequence as AddRuns. The format would also allow a 16 to repeat zeros. I leave that out on purpose, because 17 and 18 already cover zeros and there is no need to introduce an item pattern that the present split does not produce.

Symbols without a code need a price too. The starting split may contain no plain zeros, for example, so symbol 0 can have length 0 in the code. Treating that as free would make the search choose it everywhere. I price such a symbol at kMaxCodeLengthCodeLength, the longest code it could receive. This is pessimistic, but it keeps the option open, and the real cost is settled once the new code has been built.

Because of such guesses, a split that looks cheaper may turn out no better after recoding. Build therefore accepts a new split only when ItemBits with the new code is strictly below the current itemBits. Otherwise the items and code already held stay in place. This gives the guarantee that matters, that no header grows compared with today, and it also ends the loop, because itemBits falls by at least one bit in every accepted round.

Comparing only the items is enough. In any split, each nonzero length in the sequence is written plainly at least once, because a 16 must follow one. The symbols that can come and go between splits are 16, 17, 18 and 0, and those are the first four entries of kCodeLengthOrder, which are always sent. The number of code-length lengths therefore stays the same from one split to the next, and so do the 14 count bits. bitCount_ is still the sum of these parts, now with itemBits as its last term.

Failure handling keeps its meaning. If the first code fails its check, Build returns false as it does now. If a later candidate code fails, a complete code with matching items is already in hand, so the loop simply stops and keeps it. The canonical codes are assigned once, after the loop, from the code lengths that were finally chosen. Write relies only on the state that Build leaves, so it needs no change.

The extra work is bounded by the short sequence. The costliest case is a long run of zeros, where each position tries up to 128 counts for an 18, and every round also builds one small code. I expect that to be negligible beside matching and coding the block itself. The block encoder calls Build with both length lists and probably weighs bitCount() against the other block types, so a smaller header can occasionally tip a block towards dynamic. That follows from the aim, but compressed bytes may differ from today's, and any test that compares exact output should be checked.

A test should pin down the 255-eights example at 210 bits and check that the bits Write adds equal bitCount(). Decoding the written header must give back both length lists, including inputs with a run across the boundary, zero runs of 10, 11, 138 and 139, and all-zero distance lengths. A further check over many length lists can compare bitCount() with the size that the fixed split gives and require that it is never larger.

@@ -1,8 +1,9 @@
 /*
  * Turns the literal/length and distance code lengths of a block into the header that a dynamic
  * block carries. Build trims trailing zero lengths and run-length codes both lists as one sequence
- * of items. It then builds a code-length code of at most seven bits from the item counts and
- * totals the header's size. Write emits the counts, the code-length lengths in kCodeLengthOrder,
+ * of items. It then builds a code-length code of at most seven bits from the item counts, splits
+ * the runs again at the prices of that code for as long as this saves bits, and totals the
+ * header's size. Write emits the counts, the code-length lengths in kCodeLengthOrder,
  * and each item with its extra bits. Write uses only the state that Build left, so Build must come
  * first.
  */
@@ -39,9 +40,64 @@
     return count;
 }
 
+// The size of the items in bits. Each takes the code length of its symbol and its extra bits.
+std::uint64_t ItemBits(std::span<const std::uint32_t> frequencies,
+                       std::span<const std::uint8_t> codeLengths) {
+    std::uint64_t bits = 0;
+    for (unsigned symbol = 0; symbol < kNumCodeLengthSymbols; ++symbol) {
+        bits += static_cast<std::uint64_t>(frequencies[symbol]) *
+                (codeLengths[symbol] + ExtraBits(symbol));
+    }
+    return bits;
+}
+
+// An item that ChooseItems picked, with the number of lengths it stands for.
+struct Choice {
+    unsigned symbol;
+    unsigned extra;
+    unsigned copies;
+};
+
+// Finds for each position the item that begins the cheapest coding of the lengths from there to
+// the end, at the prices of codeLengths. Starting at position 0 and moving on by the copies of
+// each item gives the cheapest split of the whole sequence.
+void ChooseItems(std::span<const std::uint8_t> lengths, std::span<const std::uint8_t> codeLengths,
+                 std::span<Choice> choices) {
+    // A symbol that has no code yet is priced as if it got the longest one.
+    auto price = [codeLengths](unsigned symbol) {
+        const unsigned codeLength = codeLengths[symbol];
+        return (codeLength == 0 ? kMaxCodeLengthCodeLength : codeLength) + ExtraBits(symbol);
+    };
+    // costs[i] is the price of the lengths from i on, and run counts the equal lengths from i on.
+    std::array<unsigned, kNumLitLenSymbols + kNumDistanceSymbols + 1> costs{};
+    unsigned run = 0;
+    for (std::size_t i = lengths.size(); i-- > 0;) {
+        const unsigned length = lengths[i];
+        run = i + 1 < lengths.size() && lengths[i + 1] == length ? run + 1 : 1;
+        choices[i] = {length, 0, 1};
+        costs[i] = price(length) + costs[i + 1];
+        auto tryRepeat = [&](unsigned symbol, unsigned minimum, unsigned maximum) {
+            for (unsigned n = std::min(run, maximum); n >= minimum; --n) {
+                const unsigned cost = price(symbol) + costs[i + n];
+                if (cost < costs[i]) {
+                    costs[i] = cost;
+                    choices[i] = {symbol, n - minimum, n};
+                }
+            }
+        };
+        if (length == 0) {
+            tryRepeat(kRepeatZeroShort, 3, 10);
+            tryRepeat(kRepeatZeroLong, 11, 138);
+        } else if (i > 0 && lengths[i - 1] == length) {
+            tryRepeat(kRepeatPrevious, 3, 6);
+        }
+    }
+}
+
 }  // namespace
 
-// The two code length lists form one sequence, so a run may cross from one into the other.
+// The two code length lists form one sequence, so a run may cross from one into the other. This
+// split knows no prices yet; Build starts from it and looks for cheaper ones.
 void DynamicHeader::AddRuns(std::span<const std::uint8_t> lengths) {
     // Every item stands for at least one length, so items_, with one slot per length, cannot
     // overflow.
@@ -71,7 +127,8 @@
             }
         } else {
             // A nonzero length is written once before 16 can repeat it. A run of eight 5s gives a
-            // 5, then a 16 with extra 3 for six copies, then a plain 5.
+            // 5, then a 16 with extra 3 for six copies, then a plain 5. Where two 16s are cheaper,
+            // ChooseItems splits the seven copies into four and three instead.
             add(length, 0);
             --run;
             while (run >= 3) {
@@ -96,7 +153,8 @@
     std::copy_n(litLenLengths.begin(), litLenCount_, sequence.begin());
     std::copy_n(distanceLengths.begin(), distanceCount_, sequence.begin() + litLenCount_);
     itemCount_ = 0;
-    AddRuns({sequence.data(), litLenCount_ + distanceCount_});
+    const std::span<const std::uint8_t> lengths{sequence.data(), litLenCount_ + distanceCount_};
+    AddRuns(lengths);
 
     // Only the item symbols are coded with the code-length code, so the extra bits do not enter
     // these frequencies.
@@ -108,6 +166,32 @@
     // assigned.
     if (!BuildCodeLengths(frequencies, kMaxCodeLengthCodeLength, codeLengthLengths_)) {
         return false;
+    }
+
+    // The code prices the items, so the runs are split again at those prices and the new items get
+    // a code of their own, until that saves no more bits. Every split writes each nonzero length
+    // plainly at least once, so the part of the header before the items keeps its size.
+    std::uint64_t itemBits = ItemBits(frequencies, codeLengthLengths_);
+    for (;;) {
+        std::array<Choice, kNumLitLenSymbols + kNumDistanceSymbols> choices{};
+        ChooseItems(lengths, codeLengthLengths_, choices);
+        frequencies.fill(0);
+        for (std::size_t i = 0; i < lengths.size(); i += choices[i].copies) {
+            ++frequencies[choices[i].symbol];
+        }
+        // A new code that fails the check or saves nothing leaves the present items in use.
+        std::array<std::uint8_t, kNumCodeLengthSymbols> newLengths{};
+        if (!BuildCodeLengths(frequencies, kMaxCodeLengthCodeLength, newLengths) ||
+            ItemBits(frequencies, newLengths) >= itemBits) {
+            break;
+        }
+        itemBits = ItemBits(frequencies, newLengths);
+        codeLengthLengths_ = newLengths;
+        itemCount_ = 0;
+        for (std::size_t i = 0; i < lengths.size(); i += choices[i].copies) {
+            items_[itemCount_++] = {static_cast<std::uint8_t>(choices[i].symbol),
+                                    static_cast<std::uint8_t>(choices[i].extra)};
+        }
     }
     BuildCanonicalCodes(codeLengthLengths_, codeLengthCodes_);
 
@@ -120,11 +204,7 @@
     }
     // The counts take 5 + 5 + 4 bits and each code-length length takes 3, so 15 of them take 59
     // bits before the items.
-    bitCount_ = 5 + 5 + 4 + 3 * codeLengthCount_;
-    for (unsigned symbol = 0; symbol < kNumCodeLengthSymbols; ++symbol) {
-        bitCount_ += static_cast<std::uint64_t>(frequencies[symbol]) *
-                     (codeLengthLengths_[symbol] + ExtraBits(symbol));
-    }
+    bitCount_ = 5 + 5 + 4 + 3 * codeLengthCount_ + itemBits;
     return true;
 }
 
